The layout test gives every switch its final width at creation, so nothing in it shows that the faces, knob and labels land correctly when a switch already in use is resized. Check the same layout, in both states, for switches widened from 51 to 100 points and narrowed back, through the frame and through the bounds. Also check that resizing neither changes the state nor sends ValueChanged.

The loop runs four cases, widths 51 and 100, each off and on. Each switch is created by add at the width it is checked at, then gets its state from setOn, and then goes through a layout pass forced by setNeedsLayout. The width therefore never changes after the switch has a state. A switch whose parts keep positions computed for an earlier width would pass all four cases, although resizing a switch that is already on is an ordinary thing for a screen to do.

The expectations in the loop body are written against w, which is c.width, so they do not care how the switch reached that width. That makes extra rows in this loop better than a separate resize test, which would have to repeat the same frame formulas. I add a field to Case that says whether the width comes from creation, from setFrame or from setBounds. The two setters get their own rows because QVSwitch declares both, and each applies the size rule and asks for a new layout on its own. With two widths, two states and three ways of sizing, that makes twelve rows.

For the resized rows the start width is the other of the two widths, so both growing and shrinking are covered. The resize has to come after setOn, because only then do the parts already hold positions for the old width in the state under test. These rows must not call setNeedsLayout themselves, since that would hide a setter that fails to ask for layout; they go straight to layoutIfNeeded. The rows sized at creation keep the forced pass, because nothing else marks those switches for layout at that point.

Take width 100 and on. Today the switch is created at 100, so no part ever has a position for another width. In the new setFrame row it is created at 51 and turned on, which puts the knob at 21.5, and is then widened to 100. If layout left the knob at 21.5, the expectations for 100 points would catch it, whereas the present case cannot. In the opposite row, the switch starts at 100 and has to come back to the 51-point positions. setBounds probably moves the switch within the window, since a view keeps its centre when its bounds change, but the parts are placed in the switch's own coordinates, so the same expectations hold.

A resize is not a change of state, so at the end of each row I also check isOn and the event count. Only setOn(true) changes a fresh switch, so the count is 1 for on rows and 0 for off rows. The counter is shared by all switches in a test, so I clear it before the next row. The existing tag names only state and width, which would now be the same for three rows, so a SCOPED_TRACE states how the switch got its width and a failure can be traced to its row.

@@ -144,16 +144,34 @@
     // Checks the inset against a plain number: the root of 140.25 is about 11.843, and 17 - 11.843
     // = 5.157.
     EXPECT_NEAR(kInset, 5.157, 1e-3);
+    // How the switch gets its width. A resized one starts at the other of the two widths and is
+    // already in its state when the new width arrives.
+    enum class Sized { AtCreation, ByFrame, ByBounds };
     struct Case {
         double width;
         bool on;
-    };
-    for (const Case c : {Case{51, false}, Case{51, true}, Case{100, false}, Case{100, true}}) {
-        auto control = add({0, 0, c.width, 31});
+        Sized sized;
+    };
+    const std::vector<Case> cases = {
+        {51, false, Sized::AtCreation}, {51, true, Sized::AtCreation},
+        {100, false, Sized::AtCreation}, {100, true, Sized::AtCreation},
+        {51, false, Sized::ByFrame}, {51, true, Sized::ByFrame},
+        {100, false, Sized::ByFrame}, {100, true, Sized::ByFrame},
+        {51, false, Sized::ByBounds}, {51, true, Sized::ByBounds},
+        {100, false, Sized::ByBounds}, {100, true, Sized::ByBounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sized == Sized::AtCreation ? "created at this width"
+                     : c.sized == Sized::ByFrame  ? "resized by setFrame"
+                                                  : "resized by setBounds");
+        const double otherWidth = c.width == 51 ? 100 : 51;
+        auto control = add({0, 0, c.sized == Sized::AtCreation ? c.width : otherWidth, 31});
         control->setOn(c.on);
-        // Forces a layout pass, so the frames below must survive layout in this state and not just
-        // follow from what setOn moved.
-        control->setNeedsLayout();
+        // Without a resize, forces a layout pass, so the frames below must survive layout in this
+        // state and not just follow from what setOn moved. A resize has to ask for the pass itself.
+        if (c.sized == Sized::AtCreation) control->setNeedsLayout();
+        else if (c.sized == Sized::ByFrame) control->setFrame({0, 0, c.width, 31});
+        else control->setBounds({0, 0, c.width, 31});
         control->layoutIfNeeded();
         const double w = c.width;
         // On 51 points the on label runs from 5.157 to 20 and stops 1.5 short of the knob at 21.5.
@@ -179,6 +197,10 @@
         expectRectNear(control->offLabel()->frame(), {31, 5.5, labelWidth, 20}, tag.c_str());
         EXPECT_EQ(control->onLabel()->superview(), control->onContentView()) << tag;
         EXPECT_EQ(control->offLabel()->superview(), control->offContentView()) << tag;
+        // The only event is the one of setOn(true): neither a resize nor a layout pass sends any.
+        EXPECT_EQ(control->isOn(), c.on) << tag;
+        EXPECT_EQ(changes, c.on ? 1 : 0) << tag;
+        changes = 0;
         // The next switch is added at the same place in the window.
         control->removeFromSuperview();
     }
